The `x,y` pair in recorded input text has no single definition. `Word` spells out the two numbers and the comma separately for mouse buttons, mouse moves, touches and the screen size. `ParseRecordedFrames` unpacks the pair from a bare float array in each matching branch, and uses the same array for a frame's step in seconds. Writer and parser must agree on this form, so it should be stated once for writing and once for reading. The recorded text, the words accepted or refused, and the error messages must stay exactly as they are, so that existing replays still load.

Four kinds of event carry a `Vec2` in the recording: mouse button, mouse move, touch and screen size. In `Word`, each of these cases builds `Num(e.point.x) + "," + Num(e.point.y)` itself. The parser mirrors this: the `b`, `m`, `t` and `s` branches each call `ParseFloats` with a count of 2 and then assemble `{f[0], f[1]}`. So the form of a point is written four times on one side and read four times on the other, although it is one rule.

The array `f` makes the reading side harder to follow than it needs to be. It is declared near the top of the loop body and serves two unrelated purposes: `f[0]` is a number of seconds after `~`, and elsewhere `f[0]` and `f[1]` are pixels. In the screen size branch, for example, the check `f[0] <= 0 || f[1] <= 0` only makes sense once I have worked out which meaning applies. The event already has a proper type for the pair, so the parser should use it.

I want one small function for each direction. `PointText` turns a `Vec2` into the two numbers with a comma, and `ParsePoint` reads that text back into a `Vec2`. Their comments refer to each other, because a change to one requires a change to the other. The array then disappears from the parser: a `Vec2 point` takes the pairs, and a float named `seconds` takes the exact step.

`ParsePoint` is a thin layer over `ParseFloats` and does not replace it. The step word still needs a single number with the same strictness, and `ParseFloats` already serves both counts. Splitting it into a scalar reader and a pair reader would mean rewriting the comma and end-of-text handling, which is the part I least want to disturb in a saved format. I also considered parsing straight into `e.point`, but the branches fill the whole event with one braced list, and reading `e.point` inside an assignment to `e` would be awkward. A separate `point` keeps those lists in their present shape.

Take the touch word `t3,1,100,200`. At present the text after the second comma, `100,200`, goes into `f`, and the event gets finger 3, phase 1 and `{f[0], f[1]}`, which is (100, 200). With the new lines the same text goes through `ParsePoint` into `point`, and the event gets the same finger, phase and position. When that event is written, `Word` still puts `t`, the finger, a comma, the phase and a comma in front of the pair, so the separator before the point stays in `Word` and is not part of `PointText`.

Refusals have to match as well. For `s540,-5` the two numbers parse, but the second is not above zero, so the branch returns `fail()` today because of `f[1] <= 0`, and it will do so because of `point.y <= 0`. The sign check belongs in that branch and not in `ParsePoint`, because a mouse position may be negative: the round-trip test records a move to (-4, 7). Likewise, `~-1` is still refused by the test for a negative step, now written on `seconds`.

`ParsePoint` assigns its output only after both numbers are accepted, so a failed read leaves the caller's `Vec2` alone. Nothing depends on that today, since each branch returns `fail()` at once, but it is an easier contract to rely on than a half-filled pair. Both `point` and `seconds` are declared inside the loop body, so no value carries over from one word to the next.

No signature that other files use is affected, and the tools and `Input` go on calling the recorder and the parser as they do now. The tests should pin down a round trip for each of the four kinds that carry a point, including fractional and negative coordinates. They should also pin down the refusal of a pair with a missing or extra number, and of a screen size with a zero or negative side. The existing recording tests probably cover much of this already, so I would check them first and fill in whichever kinds are missing.

@@ -34,19 +34,20 @@
     return buf;
 }
 
+// A position or size in the form ParsePoint reads: 100,200.
+std::string PointText(Vec2 p) { return Num(p.x) + "," + Num(p.y); }
+
 std::string Word(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
     case K::Key: return "k" + std::to_string(e.id) + (e.state ? "d" : "u");
-    case K::MouseButton:
-        return "b" + std::to_string(e.id) + (e.state ? "d" : "u") + Num(e.point.x) + "," + Num(e.point.y);
-    case K::MouseMove: return "m" + Num(e.point.x) + "," + Num(e.point.y);
+    case K::MouseButton: return "b" + std::to_string(e.id) + (e.state ? "d" : "u") + PointText(e.point);
+    case K::MouseMove: return "m" + PointText(e.point);
     case K::Touch:
-        return "t" + std::to_string(e.id) + "," + std::to_string(e.state) + "," + Num(e.point.x) + "," +
-               Num(e.point.y);
+        return "t" + std::to_string(e.id) + "," + std::to_string(e.state) + "," + PointText(e.point);
     case K::ReleaseAll: return "r";
     case K::FocusLost: return "f";
-    case K::ScreenSize: return "s" + Num(e.point.x) + "," + Num(e.point.y);
+    case K::ScreenSize: return "s" + PointText(e.point);
     }
     return "";
 }
@@ -79,6 +80,14 @@
         }
     }
     return *p == '\0';
+}
+
+// Reads a position or size as PointText writes it. On failure out is left unchanged.
+bool ParsePoint(std::string_view s, Vec2& out) {
+    float f[2];
+    if (!ParseFloats(s, f, 2)) return false;
+    out = {f[0], f[1]};
+    return true;
 }
 
 bool ParseInt(std::string_view s, long long& out) {
@@ -156,12 +165,13 @@
         InputEvent e;
         using K = InputEvent::Kind;
         long long n = 0;
-        float f[2];
+        float seconds = 0;
+        Vec2 point;
         char c = w[0];
         if ((c >= '0' && c <= '9') || c == '~') {
             if (c == '~') {
-                if (!ParseFloats(w.substr(1), f, 1) || f[0] < 0) return fail();
-                current.step = double(f[0]);
+                if (!ParseFloats(w.substr(1), &seconds, 1) || seconds < 0) return fail();
+                current.step = double(seconds);
             } else {
                 if (!ParseInt(w, n) || n < 0) return fail();
                 current.step = double(n) * kTick;
@@ -191,12 +201,12 @@
             // before it and "100,200" after it.
             size_t d = w.find_first_of("du", 1);
             if (d == std::string_view::npos || !ParseInt(w.substr(1, d - 1), n) || n < 0 || n > 2 ||
-                !ParseFloats(w.substr(d + 1), f, 2))
+                !ParsePoint(w.substr(d + 1), point))
                 return fail();
-            e = {K::MouseButton, int(n), w[d] == 'd' ? 1 : 0, {f[0], f[1]}};
+            e = {K::MouseButton, int(n), w[d] == 'd' ? 1 : 0, point};
         } else if (c == 'm') {
-            if (!ParseFloats(w.substr(1), f, 2)) return fail();
-            e = {K::MouseMove, 0, 0, {f[0], f[1]}};
+            if (!ParsePoint(w.substr(1), point)) return fail();
+            e = {K::MouseMove, 0, 0, point};
         } else if (c == 't') {
             // A missing first comma makes c2 npos as well, so one test covers both. In
             // t3,1,100,200 the commas at 2 and 4 cut out finger 3 and phase 1, and the rest is the
@@ -205,16 +215,16 @@
             long long phase = 0;
             if (c2 == std::string_view::npos || !ParseInt(w.substr(1, c1 - 1), n) ||
                 !ParseInt(w.substr(c1 + 1, c2 - c1 - 1), phase) || phase < 0 ||
-                phase > int(TouchPhase::Canceled) || !ParseFloats(w.substr(c2 + 1), f, 2))
+                phase > int(TouchPhase::Canceled) || !ParsePoint(w.substr(c2 + 1), point))
                 return fail();
-            e = {K::Touch, int(n), int(phase), {f[0], f[1]}};
+            e = {K::Touch, int(n), int(phase), point};
         } else if (w == "r") {
             e.kind = K::ReleaseAll;
         } else if (w == "f") {
             e.kind = K::FocusLost;
         } else if (c == 's') {
-            if (!ParseFloats(w.substr(1), f, 2) || f[0] <= 0 || f[1] <= 0) return fail();
-            e = {K::ScreenSize, 0, 0, {f[0], f[1]}};
+            if (!ParsePoint(w.substr(1), point) || point.x <= 0 || point.y <= 0) return fail();
+            e = {K::ScreenSize, 0, 0, point};
         } else {
             return fail();
         }
